The optical flow tests do not show whether any point is found in layer 0 after a layer above it has failed, so a wrong starting position after such a failure could go unnoticed. Please test this for 8u, 16u and 32f, both where an upper layer has no texture and where the position leaves the layer. The results must equal those of a search in layer 0 alone. Please also check that unusable layers above maxLevel in the second pyramid are ignored, as the header promises. The layers must stay unwritten in these cases too.

The header gives a precise rule for a layer above 0 that fails: q stays as it began there, and the point is lost only when layer 0 fails. The Definition constructor follows this rule. It saves q in before, calls track, and restores the saved value when found is false. The expected values are therefore already right. What is missing is evidence that the rule is ever exercised.

Tracking counts only foundPoints, which it raises when d.found is true. That flag is overwritten in each layer, so at the end it reflects layer 0 alone. A point that passes through every layer and a point whose upper layers all fail look the same in this count. If no point took the second path, the present tests would pass just as well.

A small record in Definition closes that gap. I add a flag, failedAbove, which is set when track returns false for k greater than 0. Tracking then counts the points that are found and also carry this flag, under the name rescuedPoints. The flag has no influence on q, to or error, so the expected results of the existing tests do not change.

I could instead require some rescued points from the general walk over the scenes. That walk draws points at random, though, and I cannot derive a safe lower bound for such a count. A fixed set of points with upper layers made for the purpose is better, because I can work out in advance that each of them has to fail above and succeed below.

There are two different ways to fail, and they test different things. With a flat layer in the first picture, the gradient sums are zero, the texture condition does not hold, and q has not moved yet. An implementation that forgets to restore q still gets this case right. Only a failure after a step shows whether the position really goes back, so I need a layer that has enough texture but sends q outside.

The bowl texture does this. It is (x² + y²) / 2048 in the coordinates of its own layer, and the second picture is white there. The gradients point away from the corner (0, 0), and the first picture is darker than the second throughout, so the computed step leads towards that corner and past it. For the chosen points the first step already overshoots the corner in both upper layers, even after the rounding of 8u pixels.

Take the point (20, 20) with the start (21, 19.5) and maxLevel 2. The search begins in layer 2 at (5.25, 4.875), while the point itself lies at (5, 5). With window 9 the unrounded step is about -87 in each coordinate, which is far outside a layer of 16 by 16 pixels. The saved position returns, is doubled to (10.5, 9.75) for layer 1, fails again, and is doubled to (21, 19.5) for layer 0.

Under the present lines such a point would add one to foundPoints and leave no other trace. With the new count it also adds one to rescuedPoints, and the test demands that all five points do so. If a later change to the texture or to the points let one of them pass through the upper layers, the test would fail instead of quietly losing its purpose.

The example also gives a check that does not rely on the oracle alone. Halving and doubling these coordinates is exact, so layer 0 begins at precisely the given start. The same call with maxLevel 0 must therefore give the same results. I switch only that argument in the prepared case and run it again against the results already wanted. This would also expose an error that the oracle and the library shared.

The bowl needs a control. If it failed for lack of texture, it would only repeat the flat case. I therefore track it against itself in the upper layers, where the position stays close to the point, and require zero rescued points. I also require that every point is found, because otherwise a rescuedPoints of zero could simply mean that the points were lost.

Layer 0 keeps the waves texture, shifted by (0.4, -0.3). Together with the start offset this leaves a distance of less than one pixel, and the points lie at least 20 pixels from the left and top edges of a 64 by 64 picture. The window of 9 covers about one period of the finest wave in each direction, so there is texture in both directions, and I expect every point to be found for all three element types.

The second promise concerns the layers above maxLevel, which the header says are not looked at. In the new test the first pyramid has four layers, the second has three, and maxLevel is 1. After a run with valid layers, layer 2 of the second pyramid gets one fault at a time: a null pointer, a height of 0, a width that differs from the first picture, and a step of 1. Each call must succeed with the same results, since any of these faults in a layer that counts is an error by the header.

The new tests should also notice a write into a layer. At present the loop over the levels and the two checks with expectUntouched stand inside FollowsItsDefinition. I move these three statements into an expect method of Tracking and call it from there. The existing test keeps its checks, and the new ones get the same checks without repeating them. The layers are still compared after all levels have run, as before.

For the upper layers I use a helper, withUpper, that replaces every layer from index 1 on and takes the type and the size from the layer that stood there. It builds each replacement through layersOf, so the pictures are scaled to the element type in the same way as all others. Changing layersOf itself would burden its other callers with one more parameter, although only this test needs different pictures in one pyramid.

@@ -52,6 +52,26 @@
     return layers;
 }
 
+// Pictures for single layers above 0, in the coordinates of their own layer.
+double flat(double, double) {
+    return 0.5;
+}
+double white(double, double) {
+    return 1;
+}
+// Rises from the corner (0, 0) and stays below 1 in layers of up to 32×32.
+double bowl(double x, double y) {
+    return (x * x + y * y) / 2048;
+}
+
+// The same layer 0, but another picture in every layer above it.
+Layers withUpper(Layers layers, Texture texture) {
+    for (size_t k = 1; k < layers.size(); ++k) {
+        layers[k] = layersOf(layers[k].type(), layers[k].size(), 1, texture).front();
+    }
+    return layers;
+}
+
 // levels.levels serves as the running index. The stored pointers refer into layers, so the layers
 // must outlive the result.
 ZmoiPyramidLevels levelsOf(const Layers& layers) {
@@ -81,6 +101,7 @@
     const Layers& second;
     Point to{};
     bool found = false;
+    bool failedAbove = false;  // in at least one layer above 0
     float error = 0;
 
     // The start point is scaled down to the top layer, and each lower layer doubles the estimate.
@@ -96,6 +117,7 @@
             const Point before = q;
             found = track(first[layer], second[layer], scaled(from, k), q);
             if (!found) q = before;
+            if (!found && k > 0) failedAbove = true;
         }
         to = found ? q : start;
         if (!found) return;
@@ -213,12 +235,20 @@
             found.push_back(d.found);
             errors.push_back(d.error);
             foundPoints += d.found ? 1 : 0;
+            rescuedPoints += d.found && d.failedAbove ? 1 : 0;
         }
         c.wantEntries("pTo", to).wantEntries("pFound", found).wantEntries("pError", errors);
         c.give("pFrom", kit::Buffer(points)).give("pTo", kit::Buffer(begin));
     }
     Tracking(const Tracking&) = delete;
     Tracking& operator=(const Tracking&) = delete;
+
+    // The results are right at every level, and no layer was written.
+    void expect() {
+        kit::forEachLevel([&] { c.expect(); });
+        for (const auto& image : first) image.expectUntouched("first");
+        for (const auto& image : second) image.expectUntouched("second");
+    }
 
     Layers first;
     Layers second;
@@ -226,6 +256,7 @@
     ZmoiPyramidLevels pSecond;
     kit::Case c;
     int foundPoints = 0;
+    int rescuedPoints = 0;  // found although a layer above 0 failed
 };
 
 struct Scene {
@@ -274,9 +305,7 @@
                               layers(1.4, -0.8, {layout.misalign + 1, layout.padding + 2}), from,
                               begin, s.rules);
             foundPoints += tracking.foundPoints;
-            kit::forEachLevel([&] { tracking.c.expect(); });
-            for (const auto& image : tracking.first) image.expectUntouched("first");
-            for (const auto& image : tracking.second) image.expectUntouched("second");
+            tracking.expect();
         }
         // At least 40 found points per function ensure the comparison is not made only on
         // failures.
@@ -296,6 +325,58 @@
         {{5, 5}, {HUGE_VALF, 20}, {20, 20}, {30, 20}, {60, -HUGE_VALF}}, {11, 0, 9, 0.01F});
     EXPECT_EQ(tracking.foundPoints, 1);
     kit::forEachLevel([&] { tracking.c.expectSameBits(); });
+}
+
+// The layers above 0 fail in two ways: the flat one has no texture, and the bowl against white
+// sends q past the corner (0, 0) with the first step, so that q has to go back. Either way layer 0
+// begins at the given start, and maxLevel 0 gives the same results.
+TEST(OpticalFlow, FailingLayersAboveLeaveTheStart) {
+    const std::vector<Point> from{{20, 20}, {40, 20}, {24.5F, 31.25F}, {28, 36}, {32, 24}};
+    std::vector<Point> begin;
+    for (const Point& p : from) begin.push_back({p.x + 1, p.y - 0.5F});
+    const int all = static_cast<int>(from.size());
+    const Rules rules{9, 2, 5, 0.01F};
+    for (const auto& function : functions) {
+        const auto first = layersOf(typeOf(function), {64, 64}, 3, waves);
+        const auto second = layersOf(typeOf(function), {64, 64}, 3, waves, 0.4, -0.3);
+        for (const Texture above : {flat, bowl}) {
+            Tracking tracking(function, withUpper(first, above), withUpper(second, white), from,
+                              begin, rules);
+            EXPECT_EQ(tracking.foundPoints, all);
+            EXPECT_EQ(tracking.rescuedPoints, all);
+            tracking.expect();
+            tracking.c.with("maxLevel", 0);
+            tracking.expect();
+        }
+        // The bowl has texture enough: against itself no layer fails.
+        Tracking control(function, withUpper(first, bowl), withUpper(second, bowl), from, begin,
+                         rules);
+        EXPECT_EQ(control.foundPoints, all);
+        EXPECT_EQ(control.rescuedPoints, 0);
+        control.expect();
+    }
+}
+
+// Both pyramids are higher than needed, and not equally high. Layer 2 of the second one then
+// carries a single fault at a time, each of which would be an error up to maxLevel.
+TEST(OpticalFlow, LayersAboveMaxLevelAreNotLookedAt) {
+    const std::vector<Point> points{{20, 20}, {40.5F, 24}, {28, 35.75F}};
+    for (const auto& function : functions) {
+        Tracking tracking(function, layersOf(typeOf(function), {64, 56}, 4, waves),
+                          layersOf(typeOf(function), {64, 56}, 3, waves, 0.4, -0.3), points, points,
+                          {9, 1, 5, 0.01F});
+        EXPECT_EQ(tracking.foundPoints, 3);
+        tracking.expect();
+        std::vector<ZmoiPyramidLevels> odd(4, tracking.pSecond);
+        odd[0].pImage[2] = nullptr;
+        odd[1].roi[2].height = 0;
+        ++odd[2].roi[2].width;
+        odd[3].step[2] = 1;
+        for (const auto& levels : odd) {
+            tracking.c.with("pSecond", &levels);
+            tracking.expect();
+        }
+    }
 }
 
 TEST(OpticalFlow, BadArguments) {
